WriteProfileString goes through a temporary file that is renamed into place, but the profile tests look only at the settings file itself. A stray file left beside it would go unnoticed and pile up in the user's folder. The tests should check that the folder holds only the expected files after changing a key, adding a key or section, creating a file, and after the writes that the tests already expect to fail.

WriteProfileString is documented to write the whole file anew through a temporary file that is then renamed into place. That gives it a side effect next to the settings file, and the end of the refusal test does not look for it. That test compares ReadText(cfg) with kConfig and checks that the folder "missing" does not exist. Both checks pass even if some other file is left in the folder. For a user, such a leftover sits beside the settings, perhaps one more after every save.

Take a refused write that leaves a file called x.tmp next to cfg. Under the present lines, ReadText(cfg) still equals kConfig and fs::exists(folder.Join("missing")) is still false, so the test passes. With a comparison of the folder's names, the actual set has two names and the expected set has one, so the test fails and prints the stray name. In the good case, a write that creates new.ini should turn the one name that SetUp puts there into exactly two.

I want a small helper, NamesIn, that returns the names directly inside a folder as a std::set of strings. Checking fs::exists for a particular temporary name would be shorter, but the header does not promise any name, so such a check would tie the test to a guess and miss every other name. Counting the entries would also work, but a failure would then show only a number. A set also makes the order in which directory_iterator visits the entries irrelevant. It needs the set header, while the fs alias and the filesystem header are already there.

The successful writes get a test of their own. It uses a different key for each of three situations: a key that is already in kConfig, a new key in an existing section, and a new section. These probably take different paths when the text is put together, but each has to end with the same rename. The expected names are read from the folder before the first write, so the test does not repeat the name of the settings file. The loop does not restore the text between cases, because only the names matter here and each added key is still new when its turn comes. The last step creates new.ini and adds that one name to the expected set. The refusal test gets its check after all its calls, so a file left in the folder by any of them shows up there.

Two limits remain. NamesIn looks only into the test folder, so a temporary file placed somewhere else would not be seen. A rename that fails after the temporary file has been written is not provoked either, since the tests have no simple and portable way to force it. The comment at the top of the file says that tests compare values or the whole file, so it has to mention the names in the folder as well. WriteProfileString itself needs no change for this.

@@ -2,15 +2,16 @@
  * Checks reading and writing of keys in INI-style text, where names match without regard to case
  * or surrounding blanks and the first section and first key of a name win. Each test starts from
  * kConfig or its own text on disk, calls GetProfileString, GetProfileInt or WriteProfileString,
- * and compares values or the whole file. The write tests demand that bytes outside the changed
- * spot stay as they were, then read the key back to show that both directions agree on where it
- * lives.
+ * and compares values, the whole file or the names in its folder. The write tests demand that
+ * bytes outside the changed spot stay as they were, then read the key back to show that both
+ * directions agree on where it lives.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,15 @@
     "later=1\r\n"
     "\r\n"
     "; the end\r\n";
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Goes through raw bytes, so carriage returns and NUL bytes take part in the comparison.
 std::string ReadText(const std::string& path) {
@@ -244,6 +254,26 @@
   EXPECT_EQ(ReadText(cfg), kConfig);
   // A missing parent folder makes the write fail and is not created along the way.
   EXPECT_FALSE(fs::exists(folder.Join("missing")));
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{fs::path(cfg).filename().string()});
+}
+
+TEST_F(ProfileTest, aWriteLeavesNoTemporaryFileBehind) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // A key that is there, a new key and a new section.
+  const Case cases[] = {{"sound", "music_volume"}, {"sound", "sfx_volume"}, {"preferences", "brightness"}};
+  std::set<std::string> expected = NamesIn(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    ASSERT_TRUE(WriteProfileString(cfg, c.section, c.key, "1"));
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+  }
+  // A write that creates its file adds that one name and no other.
+  ASSERT_TRUE(WriteProfileString(folder.Join("new.ini"), "options", "key", "value"));
+  expected.insert("new.ini");
+  EXPECT_EQ(NamesIn(folder.path()), expected);
 }
 
 }  // namespace
